Opening the main store a second time can leave things half changed. If that opening fails, the earlier store stays open and keeps taking reads and writes, and the answer to whether the store is on a server may still come from the earlier start. A failed opening should leave no main store open, and that answer should not outlive the store's closing or carry over into the next opening.

OpenMainStore drops mainPatience first, but it leaves mainStore in place until the final assignment. Both store::MainPlace and Database::Open can throw before that assignment. When either does, mainStore still owns the Database of the earlier opening, now without its patience. isMainOnServer has the opposite problem. It is set only once MainPlace has returned, so a failure in MainPlace leaves the previous value standing. CloseStores resets the three owners but not this flag, so the flag also survives an orderly close.

Two sequences show the effect. In the first, a file store is open and the next OpenMainStore finds a server address, but the server cannot be reached. Today isMainOnServer becomes true while mainStore still holds the file store, so a query meant for the server runs against the old file. With the change, isMainOnServer is still true but mainStore is empty, and asking for the main store gives the usual store error. In the second, a server store is open and store.ini then becomes unreadable, so MainPlace throws 3051. Today mainStore stays set and isMainOnServer stays true, although nothing is known about the new place. With the change, mainStore is empty and the flag is false.

I could instead keep the old store and restore everything about it when opening fails. The existing comment in OpenMainStore rules that out: after Open throws, the flag has to say whether a server was meant, and it cannot describe the old store at the same time. Going on quietly with the previous store also looks wrong for a cash register, because sales could end up in a place that the settings no longer name. So I close the old store before anything can throw. Opening and closing then need the same three steps, and one small helper in the anonymous namespace performs them: patience first because it refers to the store, then the store, then the flag. CloseStores uses the helper too and still closes the options store afterwards.

A successful opening ends as before, with the new store in mainStore and the flag set from the place. The old connection now goes away before the new one is made, which also helps if both point to the same file and the old one holds it alone. The login screen takes its isWithoutShop_ from IsMainStoreOnServer, probably after a failed opening, so the flag must still be set between MainPlace and Open, and I leave that order alone. One visible difference is that the flag reads false after CloseStores. I still have to check that no caller closes the stores and then asks about the server.

Tests should cover a failed second opening for both causes. After an unreadable store.ini, no main store is open and the server answer is false, even if the first store was on a server. After an unreachable server, no main store is open and the answer is true. A third test should open a server store, call CloseStores and expect false.

@@ -42,6 +42,13 @@
     return *database;
 }
 
+// Closes the main store and forgets where it was. The patience goes first, because it refers to the store.
+void DropMainStore() {
+    mainPatience.reset();
+    mainStore.reset();
+    isMainOnServer = false;
+}
+
 }  // namespace
 
 void OpenOptionsStore() {
@@ -49,10 +56,12 @@
 }
 
 void OpenMainStore() {
-    // The patience refers to the old main store, so it is dropped before that store is replaced.
-    mainPatience.reset();
+    // The old main store is closed before anything below can throw. After a failure no main store is
+    // open, so nothing is written to the store of an earlier opening by mistake.
+    DropMainStore();
+    // When MainPlace throws, no place is known, and isMainOnServer stays false.
     const store::Place place = store::MainPlace(output::ProgramFolder());
-    // Set before the store is opened, so that when Open throws, the caller can still tell whether
+    // Set before the new store is opened, so that when Open throws, the caller can still tell whether
     // a server was meant.
     isMainOnServer = place.IsServer();
     mainStore = store::Database::Open(place, store::MainSchema());
@@ -85,9 +94,7 @@
 }
 
 void CloseStores() {
-    // Patience is dropped first, because it refers to the main store.
-    mainPatience.reset();
-    mainStore.reset();
+    DropMainStore();
     optionsStore.reset();
 }
 
